Dragging a sound out of the explorer still creates a fade when that fade's time is zero. The volume starts at 0 or ends at 0, and the extra key frame can fall on the object's first or last frame, although the user has asked for no fade time. A fade time that rounds to no frame at the project's rate should mean that this side has no fade. A sound set to fade on both sides could then keep just one of them, without a change of its fade mode. Longer fades must produce the same alias text as today.

The fades of a dragged sound are written in two halves that have to agree. `MakeSoundAlias` adds intermediate key frames to the object, and `FadedVolume` writes one volume value for the start, one for each key frame and one for the end. Today both halves decide from `FadeMode` alone: modes 1 and 3 bring a fade-in, and modes 2 and 3 bring a fade-out. `FadeIn` and `FadeOut` only decide where the key frame lands, so a time of zero moves the key frame but never switches the fade off.

Take a sound of 2.5 seconds at 30 frames per second with volume 100, mode 3, `FadeIn` 0 and `FadeOut` 1. The object ends at frame 75. The present code adds key frames at 0 and 45 and writes the volume values 0, 100, 100, 0. The first two values then both belong to frame 0, so the sound probably starts on a silent frame or with a jump, depending on how the editor treats two keys on one frame. Neither is what a fade-in of zero seconds asks for. With the new rule the only key frame is 45 and the values are 100, 100, 0, which is exactly a plain fade-out.

The other side has the same problem. With mode 2 and `FadeOut` 0 on that sound, the key frame lands on frame 75, the object's end, while the volume still finishes at 0. Under the new rule no key frame is added and the volume is the single value 100, as it is for a sound with no fade mode.

I want the test to be in frames and not in seconds. A check for a time greater than zero would handle an exact 0 but would still let a fade-in of 0.01 seconds through. At 30 frames per second that is 0.3 of a frame, which `FramesNearest` turns into 0, so the key frame would again share frame 0 with the start. Asking whether `FramesNearest` gives more than 0 covers both inputs and also a negative time. The rounding sends halves to the even neighbour, so a fade of exactly half a frame counts as no fade, and anything that rounds to one frame or more remains a fade.

The decision belongs in one helper, `ActiveFades`, which returns a small `TSoundFades` with a flag for each side. If I put the extra condition only into `MakeSoundAlias`, the volume would still carry the values for the full mode, and the number of values would no longer match the number of key frames. That would be worse than the present behaviour. Changing the entry's `FadeMode` before writing is no better, because the entry is the user's saved setting and is passed as const.

With two flags, the switch over the mode number in `FadedVolume` is no longer needed. The values are a start part, which is 0 and the volume with a fade-in and just the volume without one, followed by an end part built the same way for the fade-out. This gives 0, v, v for a fade-in alone, v, v, 0 for a fade-out alone and 0, v, v, 0 for both, where v is the volume. These are the lists the switch returns for modes 1, 2 and 3. With neither flag set the function returns the plain volume, and that also covers mode 0 and any unknown mode, as the default branch does now.

`SaveSectionsToAlias` has the sound entry but not the frame duration that `MakeSoundAlias` uses, so it has to call `GetFrameSeconds` itself. The two calls have to give the same value for the halves to agree. Both happen during one drag on the user-interface thread, so I expect no change of rate between them. Storing the flags on the object would avoid the second call, but it would need a new member in the class declaration for very little gain.

Clamping and ordering stay as they are. The rule looks at the length of the fade itself and not at its clamped position, so a long fade on a very short sound still counts as a fade and its key frame is still kept inside the object. If a fade-in is switched off, `fadeInFrame` stays at the object's start, and a fade-out key frame is therefore not pushed later by it.

Tests should pin mode 3 with one side at zero, for each side, and check the frame line together with the volume line, since their agreement is the point. Mode 3 with both times at zero should give no intermediate key frame and a single volume value. A fade-in of 0.01 seconds at 30 frames per second covers the rounding. An ordinary pair of one-second fades on the 2.5-second sound should still give key frames 30 and 45 and four volume values.

@@ -2,6 +2,7 @@
  * Turns an explorer sound entry into alias text. MakeSoundAlias sizes the only object of the
  * global writer to the sound's length, adds the fade key frames and saves. SaveSectionsToAlias
  * writes the sound-file filter, then the playback filter, whose volume carries the fades.
+ * Both leave out a fade whose time rounds to no frame at the project's rate.
  */
 #include "explorer/AliasManagerObjectSound.h"
 
@@ -23,22 +24,33 @@
 
 double SoundLengthSeconds(const std::string& fileName) { return GetSoundFileLength(PathFromUtf8(fileName)); }
 
+// The fades a sound really gets.
+struct TSoundFades {
+  bool In = false;
+  bool Out = false;
+};
+
+// The fades its mode asks for, without those whose time rounds to no frame: their key frame
+// would fall on the start or the end of the object and leave a silent frame there.
+TSoundFades ActiveFades(const TExplorerFileSoundItem& sound, double frameSeconds) {
+  const bool wantsIn = sound.FadeMode == 1 || sound.FadeMode == 3;
+  const bool wantsOut = sound.FadeMode == 2 || sound.FadeMode == 3;
+  TSoundFades fades;
+  fades.In = wantsIn && FramesNearest(sound.FadeIn, frameSeconds) > 0;
+  fades.Out = wantsOut && FramesNearest(sound.FadeOut, frameSeconds) > 0;
+  return fades;
+}
+
 // The volume key of a sound: one value, or key values for the fades.
-std::string FadedVolume(int32_t fadeMode, double volume) {
-  // With volume 100, mode 3 gives 0, 100, 100, 0 plus the linear-move suffix. Modes 1 and 2 give
-  // three values, matching the one key frame MakeSoundAlias adds for them; mode 3 gives four,
-  // matching its two.
+std::string FadedVolume(const TSoundFades& fades, double volume) {
+  // With volume 100, both fades give 0, 100, 100, 0 plus the linear-move suffix. One fade gives
+  // three values, matching the one key frame MakeSoundAlias adds for it; both give four,
+  // matching their two.
   const std::string v = Fixed3(volume), zero = Fixed3(0);
-  switch (fadeMode) {
-    case 1:
-      return zero + "," + v + "," + v + kLinearMove;
-    case 2:
-      return v + "," + v + "," + zero + kLinearMove;
-    case 3:
-      return zero + "," + v + "," + v + "," + zero + kLinearMove;
-    default:
-      return v;
-  }
+  if (!fades.In && !fades.Out) return v;
+  const std::string start = fades.In ? zero + "," + v : v;
+  const std::string end = fades.Out ? v + "," + zero : v;
+  return start + "," + end + kLinearMove;
 }
 
 }  // namespace
@@ -56,12 +68,14 @@
   s.AddKeyValue("ループ再生", Sound->PlayLoop);
   s.AddSectionFilter();
   s.AddKeyValue("effect.name", "音声再生");
-  s.AddKeyValue("音量", FadedVolume(Sound->FadeMode, Sound->Volume));
+  // The same fades as the key frames of MakeSoundAlias, so values and frames match in number.
+  s.AddKeyValue("音量", FadedVolume(ActiveFades(*Sound, GetFrameSeconds()), Sound->Volume));
   s.AddKeyFloat("左右", Sound->Pan, 2);
 }
 
 std::string MakeSoundAlias(const TExplorerFileSoundItem& sound) {
   const double spf = GetFrameSeconds();
+  const TSoundFades fades = ActiveFades(sound, spf);
   const double length = SoundLengthSeconds(sound.FileName);
   // Rounding the length up keeps the object from ending before the sound does.
   auto& object = OnlyAliasObject<TAliasManagerObjectSound>(FramesCeil(length, spf));
@@ -69,11 +83,11 @@
   // Key frames stay inside the object and in order: fade-in, then fade-out.
   const auto inside = [&](int32_t frame) { return std::clamp(frame, object.FrameStart, object.FrameEnd); };
   int32_t fadeInFrame = object.FrameStart;
-  if (sound.FadeMode == 1 || sound.FadeMode == 3) {
+  if (fades.In) {
     fadeInFrame = inside(FramesNearest(sound.FadeIn, spf));
     object.AddPosition(fadeInFrame);
   }
-  if (sound.FadeMode == 2 || sound.FadeMode == 3)
+  if (fades.Out)
     object.AddPosition(std::max(inside(FramesNearest(length - sound.FadeOut, spf)), fadeInFrame));
   return SaveAliasFile();
 }
